After an in-place write is cut short, the user should be told where the copy of the old bytes is and which file it belongs to. Today that can fail. A copy is left out of the list when its record cannot be renamed, for example on a read-only disk, or when the file system grants an exclusive lock only to a file opened for writing, as NFS does. An interrupted or partial read of the record yields an empty or cut-off path. Such copies should be listed, with the right path where it can be read, and the notice should say so when the path is unknown.

A copy in this folder may be the only intact version of a file whose rewrite was cut short, so a scan that quietly passes over one does real harm. Three steps in the loop of `takeLeftOriginals()` can lose a copy or the path that belongs to it: taking the lock, reading the record and renaming the record. All three happen after the record has been found, so what goes wrong is how their failures are treated.

The rename is the clearest case. `left.append()` runs only if `::rename()` returns 0. The comment above it explains why: two programs may have opened the same record, and the later one must not list the copy again. That argument covers only one failure, namely that the old name is gone, which is `ENOENT`. Errors such as `EROFS` or `EACCES` say nothing about another program, yet they suppress the copy in the same way. A file system that is mounted read-only after a power cut is a plausible place for such a copy, and there the user hears nothing.

The lock has a quieter problem. The record is opened with `O_RDONLY`, and then `LOCK_EX` is requested. On a local Linux file system this works, but the NFS client emulates `flock()` with byte-range locks, and an exclusive one needs a descriptor open for writing. With the present flags the call fails with `EBADF`, and the loop takes that for a write that is still going on. With the state folder on NFS, a left copy is therefore passed over on every scan.

The read is a single `::pread()`. If it fails with `EINTR`, the path becomes empty. If it returns fewer bytes than requested, `truncate()` keeps the piece as though it were the whole path. In both cases the record can then be renamed to ".told", so a later scan will not correct the path. A cut-off path is worse than none, because it can name a different existing file or folder.

Take a record ".a.target" that holds "/home/u/quiz.orv", 16 bytes, beside a copy "a" on a read-only disk. At present the open, the lock and the read succeed, the rename fails with `EROFS`, and the list stays empty. With the change, the open for writing fails with `EROFS`, the read-only open takes over, and the lock and the read succeed as before. The rename still fails, but since the error is not `ENOENT`, the copy is listed with its full path.

Now take the same record on a writable disk where the first read returns 7 bytes. The present lines report "/home/u" as the original file, which is a folder. The new loop asks for the remaining 9 bytes at offset 7 and reports "/home/u/quiz.orv". If that second read fails with `EIO`, the 7 bytes are discarded and the path is empty, so a fragment left by a failed read is not presented as a path.

For the lock, I open the record with `O_RDWR` first and fall back to `O_RDONLY` on `EACCES`, `EPERM` or `EROFS`. Requiring write access outright would lose records that can be read and locked today. Asking for a shared lock instead would also satisfy NFS, but two scans could then hold it at once, and the argument that one program alone lists a renamed record depends on an exclusive lock. `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts, so symbolic links and named pipes are treated as they are now. A directory with a record's name fails the first open with `EISDIR` and is skipped, which matches its present fate at the `S_ISREG` check.

I still skip a record whose lock is refused, whatever the error. Without the lock there is no way to tell a finished write from a running one, and offering the copy of a running write would be misleading. Using `O_RDWR` removes the refusal that comes from the open mode, which is the one this code causes itself.

For a failed rename, I considered leaving the copy for a later scan, but that is what happens now, and on a folder that stays read-only the later scan fares no better. The price of listing it is repetition: as long as the record cannot be renamed, each scan gives the copy again, and two programs starting together may both show it. The header promises that each copy is given once, and that cannot hold when no mark can be made. Of the two ways to miss the promise, telling the user again is the safer one. The comment at the top of the file has to mention this, since it describes the renaming as a matter of course.

When the read fails for good, I keep the present decision to list the copy and rename its record. Leaving the record unmarked would repeat the message at each start for a disk error that may never clear, while the location of the copy is already useful. The cap of 64 * 1024 bytes also stays, because it only bounds the allocation and an ordinary path does not come near it.

An empty path does need better words. `leftOriginalsNotice()` currently prints the label 元のファイル： with nothing after it, which looks like a broken message. Printing （不明） there tells the user that the file is not known. An empty record gets the same wording, since it also gives an empty path. The two-argument `arg()` call stays, so a "%2" inside a copy's path remains harmless, and entries with a path keep their exact text. The program's start-up code passes the list straight to this function and shows the result in a message box, so nothing has to change there.

Tests should pin down the rename case with a folder that has lost its write permission: the copy is listed with its path, and a second scan lists it again. That test has to be skipped for root, who ignores the permission. A record without write permission in a writable folder should still be listed once. An empty record should produce the （不明） wording, and a record locked through another descriptor should still be passed over. The partial read and the NFS lock need a substituted system call or a real mount, so they are harder to cover in an ordinary unit test.

@@ -2,8 +2,9 @@
  * Holds the folder for old bytes as a setting behind a mutex, and finds the copies that unfinished
  * writes left. takeLeftOriginals() works on the folder it is given, not on the setting. A copy X
  * has a record ".X.target" that holds the path of its file; once listed, the record becomes
- * ".X.told", which later scans pass over. The resulting list is what leftOriginalsNotice() puts
- * into words.
+ * ".X.told", which later scans pass over. Where the record cannot be renamed (a read-only disk),
+ * the copy is listed all the same, and again by the next scan. The resulting list is what
+ * leftOriginalsNotice() puts into words.
  */
 #include "common/textfile/originals.h"
 
@@ -30,6 +31,53 @@
 
 std::mutex g_mutex;
 QString g_folder;
+
+#ifdef Q_OS_UNIX
+// Opens a record and takes its lock without waiting; -1 when either fails. NFS gives an exclusive
+// lock only to a file opened for writing, so that is tried first. A record that may only be read
+// is opened for reading, which is enough for the lock on a local disk.
+int lockRecord(const QByteArray& record) {
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a named pipe from holding up
+    // the open until a writer comes.
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(record.constData(), O_RDWR | flags);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        fd = ::open(record.constData(), O_RDONLY | flags);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The path that a record of the given size holds. Empty when a read fails: the part read before
+// the failure could name another file.
+QByteArray readPath(int fd, off_t size) {
+    QByteArray path(qsizetype(qMin<off_t>(size, 64 * 1024)), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < path.size()) {
+        const ssize_t got =
+            ::pread(fd, path.data() + done, size_t(path.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        done += qsizetype(got);
+    }
+    path.truncate(done);
+    return path;
+}
+
+// Marks a record as told, and returns whether its copy is to be listed. It is not when the record
+// is gone, as another program has listed the copy then. Any other failure leaves the record
+// unmarked, and telling the user again later is better than not at all.
+bool markTold(const QByteArray& record) {
+    const QByteArray told = record.chopped(7) + ".told";
+    return ::rename(record.constData(), told.constData()) == 0 || errno != ENOENT;
+}
+#endif
 
 } // namespace
 
@@ -65,21 +113,17 @@
         const QByteArray record = disk + '/' + name;
         // ".a.target" has 9 characters, so one is taken from position 1: the copy is "a".
         const QByteArray copy = disk + '/' + name.mid(1, name.size() - 8);
-        // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a named pipe from holding up
-        // the open until a writer comes.
-        const int fd = ::open(record.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        // A write that goes on holds its record locked.
+        const int fd = lockRecord(record);
         if (fd < 0)
             continue;
-        // A write that goes on holds its record locked.
         struct stat st;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             continue;
         }
-        QByteArray file(qsizetype(qMin<off_t>(st.st_size, 64 * 1024)), Qt::Uninitialized);
-        const ssize_t got = ::pread(fd, file.data(), size_t(file.size()), 0);
         // A failed read leaves no bytes here, and the copy is still listed.
-        file.truncate(got > 0 ? qsizetype(got) : 0);
+        const QByteArray file = readPath(fd, st.st_size);
         struct stat copied;
         if (::lstat(copy.constData(), &copied) != 0) {
             // The write stopped before its copy was whole, so before it changed the file: there
@@ -89,11 +133,10 @@
             ::close(fd);
             continue;
         }
-        const QByteArray told = record.chopped(7) + ".told";
         // Renamed while the lock is held. Another program that opened the same record earlier gets
         // the lock only afterwards, and its own rename fails as the name is gone, so one of them
-        // alone lists the copy.
-        if (::rename(record.constData(), told.constData()) == 0)
+        // alone lists a copy whose record could be renamed.
+        if (markTold(record))
             left.append({pathFromDisk(copy), pathFromDisk(file)});
         ::close(fd);
     }
@@ -108,9 +151,13 @@
                                   "を控えとして残してあります。");
     // Both paths go into one arg() call, so a "%2" within the first path is not taken for a
     // placeholder.
-    for (const LeftOriginal& one : left)
+    for (const LeftOriginal& one : left) {
+        // The path is empty when the record could not be read.
+        const QString file = one.file.isEmpty() ? QStringLiteral("（不明）")
+                                                : QDir::toNativeSeparators(one.file);
         text += QStringLiteral("\n\n控え：%1\n元のファイル：%2")
-                    .arg(QDir::toNativeSeparators(one.copy), QDir::toNativeSeparators(one.file));
+                    .arg(QDir::toNativeSeparators(one.copy), file);
+    }
     return text;
 }
 
